The remaining-time estimate in the job progress window counts the time the user spends on the abort question as work. If the question stays open for a minute and is then answered with No, the next estimate takes that minute for slow progress, so both the minutes left and the total come out far too high. The estimate should measure only the time in which the jobs can run, so that after a No it continues as if the question had not been asked. A progress window that is given its own clock must keep using that clock unchanged.

The estimate works on differences of clock readings. `interval` divides the time since `last_time_` by the progress since `last_fraction_`, and `elapsed` is `now - start_`. When the caller passes no clock, the constructor stores `IDL_LocalTimeDouble`, which is plain local time. Anything that holds up the run between two readings therefore counts as slow work.

`AbortRequested` holds up the run in just this way. It closes the window and calls `AskYesNoCancel`, which the header describes as a Yes/No box, so the call probably does not return before the user has answered. No job makes progress in that time, but local time moves on. The next reading then includes the whole wait, both in `interval` and in `elapsed`.

Take a run at a steady pace of 200 seconds in total, with the last estimate made at 20 seconds and fraction 0.10, so the smoothed value is 200. The user leaves the question open for 60 seconds and answers No, and five working seconds later the fraction is 0.125. Today `interval` is 65 / 0.025 = 2600 and `smoothed` becomes 800. With `elapsed` at 85, `total` comes to about 750 and `remaining` to about 665 seconds, although only 175 seconds of work are left. The smoothed value also carries the error into later estimates, because each new interval has a weight of only one quarter.

If the 60 seconds are left out, the same report gives an `interval` of 5 / 0.025 = 200, `smoothed` stays at 200 and `elapsed` is 25. Then `total` is about 200 and `remaining` about 175, which is the true figure. The formulas are sound, so they stay as they are. What needs to change is the time they are fed.

I put the correction into the clock. The constructor already chooses a default when none is given, so that default can become `RunClock`, which is local time minus the seconds spent on abort questions. A small scope object, `RunClockPause`, reads the time when `AbortRequested` starts to ask and adds the difference to `g_paused_seconds` when the function returns. Using the destructor means that the Yes and the No answer both end the pause, with no separate bookkeeping on either path.

One alternative is to restart the timing after a No, since a fraction below -0.1 passed to `Update` does that. It would clear a text that is still valid, and it would also spoil the next estimate. The `elapsed / fraction` term assumes that `elapsed` covers everything from the beginning of the run. Five seconds after a restart at fraction 0.125, that term alone would claim a total of 40 seconds. Another alternative is to move `start_` and `last_time_` forward by the length of the question. Those are private members of `JobProgressWindow`, so `WindowJobProgress` would need a new public operation for it, which is a wider change than the problem deserves.

The paused seconds are a file-level variable because `Clock` is a plain function pointer and cannot carry state. That is acceptable here, since the setup runs its jobs and its windows on one thread. I do not reset the variable for a new run. The estimate uses only differences between readings, so an amount left over from an earlier run cancels out, whereas a reset would make the clock jump for any window still in use.

I also do not clamp the measured pause at zero. If the system time is set back while the question is open, the difference is negative, and subtracting it brings `RunClock` back to the value it had when the question began. The clock therefore continues from the same point in either direction. A clamp would let the backward jump through to `interval` and `elapsed`.

A clock passed to the constructor is still used exactly as given. The tests bring their own clocks, and subtracting real seconds from a simulated time would mix two unrelated scales. The thresholds `kQuietSeconds` and `kEstimateInterval` keep their values, but with the default clock they now count run time. A question asked early in the run can no longer use up the 15 quiet seconds by itself.

A test should use the default clock, report fraction 0.1, keep the abort question open for about five seconds, answer No and report 0.2 immediately. Today `SmoothedEstimate()` should then be about 50, because five seconds over 0.1 of progress counts as a real interval. With the pause left out, the interval is shorter than the four seconds an estimate needs, so the value should still be -1. A second check should give the window a clock of its own and confirm that a question does not shift its readings.

@@ -4,6 +4,10 @@
  * passes to both the window and its bar. Update also keeps the timing state behind the estimate,
  * so it depends on the calls before it. Begin must set the totals before Step or Fraction can move
  * the bar.
+ *
+ * The estimate is about the time the jobs need, not the time the user takes to answer. The default
+ * clock therefore leaves out the time for which WindowJobProgress has its abort question open. A
+ * clock given to the constructor is used as it is.
  */
 #include "setup/job_progress_window.h"
 
@@ -26,11 +30,33 @@
 constexpr double kQuietSeconds = 15.0;
 constexpr double kEstimateInterval = 4.0;
 
+// The seconds spent on abort questions so far. Never reset: the estimate uses only differences
+// between clock readings, so what an earlier run left here cancels out. The setup's one thread
+// both asks the questions and reads the clock.
+double g_paused_seconds = 0.0;
+
+// Local time without the abort questions; the default clock of a progress window.
+double RunClock() { return IDL_LocalTimeDouble() - g_paused_seconds; }
+
+// Takes the time of its own life out of RunClock, which afterwards goes on from the value it had
+// when the pause began. That holds even if the system time was set back meanwhile: the difference
+// is then negative and makes up for the jump, so it is not clamped. Pauses must not be nested, or
+// the inner one would count twice.
+class RunClockPause {
+ public:
+  RunClockPause() : begin_(IDL_LocalTimeDouble()) {}
+  ~RunClockPause() { g_paused_seconds += IDL_LocalTimeDouble() - begin_; }
+  RunClockPause(const RunClockPause&) = delete;
+  RunClockPause& operator=(const RunClockPause&) = delete;
+
+ private:
+  const double begin_;
+};
 
 }  // namespace
 
 JobProgressWindow::JobProgressWindow(SetupApplication* app, const T_String& title, int32_t flag, Clock clock)
-    : app_(app), clock_(clock != nullptr ? clock : IDL_LocalTimeDouble) {
+    : app_(app), clock_(clock != nullptr ? clock : RunClock) {
   window_ = app_->NewProgressWindow();
   // If no window was made, Update returns at once.
   if (!window_) return;
@@ -66,6 +92,8 @@
       const double interval = (now - last_time_) / (fraction - last_fraction_);
       double smoothed = smoothed_ < 0.0 ? interval : smoothed_;
       smoothed = (smoothed * 3.0 + interval) * 0.25;
+      // now, last_time_ and start_ are readings of clock_. With the default clock, interval,
+      // elapsed and total are thus free of the time spent on abort questions.
       const double elapsed = now - start_;
       const double total = (((1.0 - fraction) * smoothed + elapsed) * 2.0 + elapsed / fraction) * 0.33333;
       const double remaining = total - elapsed;
@@ -119,6 +147,9 @@
   if (aborted_) return true;
   main_ns::T_Gui* window = window_->Window();
   if (window == nullptr || !window->Wait()) return false;
+  // No job runs until the user has answered, so the wait must not look like slow progress. The
+  // pause ends with this function, whatever the answer.
+  const RunClockPause pause;
   window->Close();
   if (AskYesNoCancel(app_, GetVariable(kTextAbortQuestion).c_str(), kCodePageUtf8)) {
     aborted_ = true;
